The test for saves on a disk that fails to record the folder says that each file reads back whole, but it hardly checks this for two of its saves. A Photoshop document passes on its first four bytes, and a profile with a tag written back passes if the text appears anywhere in the file. Make the test establish that both files are complete and hold the right content. It should also cover a document that replaces a longer, older file, and check that no temporary file stays in the folder.

The comment at the top of this test promises that a file saved on the faulty disk reads back whole. The checks for two of the saves do not support that promise. The Photoshop case only asks whether the file starts with `8BPS`, and the tag case, beyond what LittleCMS reads, only asks whether `IT8` occurs somewhere in the bytes. This test is about a save that reports success although the disk returned an error, so a truncated or damaged file is exactly what it should notice.

Take a document that is cut off after 30 bytes. The present check sees `8BPS` and accepts it. Under the new check the 26-byte header matches and the first section length is read at offset 26. If that length is zero, the position moves to 30, and the next length field would need bytes up to 34, so the result is false. If the length is larger, the position lies even further beyond the end, and the result is false as well.

The document check follows the layout of the format. It compares the whole fixed header, which for this image says version 1, one channel, one row, two columns, 16 bits and grey mode. It then steps over three length-prefixed sections: colour mode data, image resources and layers. What remains must be exactly the compression code 0 and the samples. I step over the sections by their lengths and do not require them to be empty, because the writer may legitimately put image resources there.

A new image starts zeroed, so its samples would say little: a zero-filled tail would look right. I therefore store 0x1234 and 0xFEDC in the two pixels before any save. The interface promises big-endian samples, and 16-bit data already has the full range, so the file must end with the bytes 12 34 FE DC. That also catches swapped bytes or a sample that never reached the file.

For the tag, finding the text somewhere proves neither that the tag table points to it nor that the rest of the profile survived. The new check first requires the size declared in the profile header to equal the file's length. It then looks up `targ` in the tag table and compares the bytes there with the complete text element. For every tag of the profile as it was before, it requires the same bytes under the same signature. A profile that LittleCMS reads, `desc` included, and that contains `IT8` but has no `targ` entry passes today and fails under the new check.

I considered saving everything a second time on a sound disk and comparing the two files. That is shorter, but a fault common to both saves would go unseen. For the tag case, the second write would also start from a profile that already has the tag, so it would not be the same operation. Checking against known content avoids both problems. I do not ask for identical offsets in the rewritten profile either, since a writer may lay out its elements anew.

The tag table helper leaves bounds checking to its caller, so the order of the conditions matters. The test for at least 132 bytes and for the declared size comes before the table is read, and an empty file, which is what a failed read gives, returns false at once. In the document check each length is read only when its four bytes are present, and the position is a `qint64`, so a large section length cannot wrap around.

I also add a document saved over an existing file. The interface says that `saveAsPSD` replaces a file only when the new one was written completely, so the outcome is well defined. The older file is 4096 bytes of `x`, much longer than the new document probably is. Because the check requires the file to end right after the samples, old bytes left behind the new ones would make it fail. I limit the replacement case to the document, since the profile's `save` makes no such statement about an existing file.

Finally, a save that is in place must have renamed its temporary file, even when recording the folder failed afterwards. After each case the test lists the folder, hidden files included, and expects no name for which `isFileBesideName` is true. This needs the `QDir` include. The existing expectations on the return value, on `kSaveNotRecorded` and on what LittleCMS reads stay as they are, and the comment at the top now names the added guarantees.

@@ -1,9 +1,11 @@
 // The colour library's saves of a user's file (a profile copied, a tag written back to a
 // profile's file, an image as a Photoshop document) on a disk that reports an error while it
 // records a folder: the new file is in place, so each is a save and keeps the disk's error for
-// the caller that tells the user; the file reads back whole (a profile, every tag of it, in LittleCMS).
+// the caller that tells the user; the file reads back whole (a profile, every tag of it, in LittleCMS;
+// a document, up to its last sample), and no temporary of the save stays beside it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +23,43 @@
 
 namespace {
 
+// Whether written is a whole profile (of the size it declares) that holds element under tag and
+// every other tag of the profile before as it was.
+bool isProfileWithTag(const QByteArray& written, const QByteArray& before, quint32 tag, const QByteArray& element)
+{
+    if (written.size() < 132 || icctest::rd32(written, 0) != quint32(written.size()))
+        return false;
+    const auto holds = [&](quint32 sig, const QByteArray& bytes) {
+        for (const icctest::TagEntry& t : icctest::tagTable(written)) {
+            if (t.sig == sig)
+                return written.mid(int(t.offset), int(t.size)) == bytes;
+        }
+        return false;
+    };
+    for (const icctest::TagEntry& t : icctest::tagTable(before)) {
+        if (t.sig != tag && !holds(t.sig, before.mid(int(t.offset), int(t.size))))
+            return false;
+    }
+    return holds(tag, element);
+}
+
+// Whether bytes are the whole document of the test's image: 2 x 1 grey samples 0x1234, 0xFEDC.
+bool isWholeDocument(const QByteArray& bytes)
+{
+    // "8BPS", version 1, reserved, 1 channel, 1 row, 2 columns, 16 bits, mode 1 (grey)
+    if (!bytes.startsWith(QByteArray::fromHex("38425053 0001 000000000000 0001 00000001 00000002 0010 0001")))
+        return false;
+    // the colour mode data, the image resources and the layers, each behind its length
+    qint64 at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (at + 4 > bytes.size())
+            return false;
+        at += 4 + qint64(icctest::rd32(bytes, int(at)));
+    }
+    // compression 0 (none), the samples, and nothing more
+    return at <= bytes.size() && bytes.mid(int(at)) == QByteArray::fromHex("0000 1234 fedc");
+}
+
 TEST(SavesWhereTheDiskFailsToRecordTheFolder, AFileInPlaceIsSaved)
 {
     QTemporaryDir dir;
@@ -32,6 +71,12 @@
     ASSERT_TRUE(profile);
     std::unique_ptr<qmrk_ColorImageIF> image(qmrk_ColorImageIF::createColorImage(2, 1, kGray, 16, 1, 0, false));
     ASSERT_TRUE(image);
+    auto* samples = reinterpret_cast<quint16*>(image->data(0));
+    samples[0] = 0x1234;
+    samples[1] = 0xFEDC;
+    // longer than the document that replaces it, so that bytes left of it would show
+    const QString older = dir.filePath("older.psd");
+    ASSERT_FALSE(vxWriteFile(older, QByteArray(4096, 'x')).isEmpty());
 
     struct Case
     {
@@ -52,10 +97,15 @@
              int status = -1;
              return profile->setProfileTag(icctest::sig("targ"), &size, targ.data(), &status) && status == 0;
          },
-         [](const QString& path) { return vxReadFile(path).contains("IT8"); }, true},
+         [&](const QString& path) {
+             return isProfileWithTag(vxReadFile(path), bytes, icctest::sig("targ"), icctest::textElement("IT8"));
+         },
+         true},
         {"an image as a Photoshop document", dir.filePath("image.psd"),
          [&] { return image->saveAsPSD(dir.filePath("image.psd")); },
-         [](const QString& path) { return vxReadFile(path).startsWith("8BPS"); }, false},
+         [](const QString& path) { return isWholeDocument(vxReadFile(path)); }, false},
+        {"an image as a Photoshop document over an older file", older, [&] { return image->saveAsPSD(older); },
+         [](const QString& path) { return isWholeDocument(vxReadFile(path)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +118,9 @@
         EXPECT_TRUE(c.whole(c.path)) << c.path.toStdString();
         if (c.profile)
             expectLittleCMSReads(readBytes(c.path.toStdString()), {"desc"});
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_FALSE(vx_platform::isFileBesideName(name)) << name.toStdString();
     }
 }
 
